`calibrate` measures every candidate scale on each set, but the output never brings the sets or the candidates together. To judge which scale deserves to ship, someone has to read up to five separate tables and add up the counts by hand.

When several sets are given, both tables of a candidate should end with a row for all sets together. When several candidates are measured as well, the run should finish with one table comparing them on the left-out sets. That table should give each rate overall and on its worst set, named, and mark the shipped candidate. A run on one set should print what it prints today.

The loop in `calibrate` goes through the five kinds. For each one it prints a table for the fit on all sets and a second table where each set is left out of the fit. Each row comes straight from `printRow(s.name, measure(s, whole, minimum))` or its left-out counterpart. The `SetFigures` that `measure` returns is a temporary, so none of those figures survives its own row.

That matters because of the purpose stated in the comment above `kWrittenKind`. The shipped candidate was chosen because, measured on every set and with each set left out, it met more of the goals than the alternatives. The program prints the raw material for that judgement but not the judgement's input in one place. Whoever repeats the choice after adding a set has to compare rows that lie several tables apart.

Two summaries are needed, and they answer different questions. Within one candidate I want a total over the sets, in the same columns as the rows above it. Across candidates I want one row per kind, using the left-out figures. In those figures no set took part in the fit it is measured with, so they are the fairer estimate of a new base.

For the total I add up the counts and let `printRow` compute the percentages from the sums, instead of averaging the printed percentages. Take two sets: A has 200 genuine attempts with 190 confirmed, and B has 40 with 28 confirmed. Today the table shows 95.0 % (190/200) and 70.0 % (28/40) and stops there. The total row will show 90.8 % (218/240), whereas a plain mean of the two percentages would give 82.5 %, with no count behind it.

The sum has its own weakness, which is that a big set hides a small one. In the same example let A accept 1 stranger of 200 and B accept 2 of 40. The sum is 3 of 240, or 1.25 %, although B alone stands at 5.00 %. A candidate that fails badly under one camera is a poor one to ship, so each cell of the comparison also gives the worst rate and the name of the set it came from. The stranger cell here reads `1.25 %, worst 5.00 % (B)`.

Which direction is worse depends on the rate. For confirmed genuine attempts and check-ins the lowest share is the worst. For different-person pairs, enrolled impostors and strangers it is the highest. `WorstSet::take` therefore gets the direction as an argument, and `Overall::add` is the one place that decides it for each rate. On a tie the earlier set stays, which keeps the output stable from run to run.

A set may have no attempts of some kind, for instance no genuine ones when every picture of a person serves as a model. Treating that as 0 % confirmed would make such a set the worst one for no reason. `take` therefore ignores a total of zero. If no set has any attempts for a rate, the cell in the comparison shows a dash instead of a percentage.

Not every field of `SetFigures` is a count. `sameAtOwnFmr` is already a percentage, taken at each set's own threshold, and the count of passing pairs behind it is not kept. I weight it by the number of same-person pairs, which gives the pooled pass share with each set at its own threshold. With 1000 pairs at 96 % and 250 at 80 % the result is 92.8 %. The three margins take the extreme over the sets: the greatest `bestStranger`, and the least `worstGenuine` and `worstGenuineCheckIn`.

I could put the pooling into `measure` or give `SetFigures` a member for it, but that type is declared in the header, and `face_eval.cpp` also calls `measure` for a single set. Only `calibrate` needs the totals. A small local struct that holds a `SetFigures` keeps the shared interface as it is and still lets me pass the sum to `printRow` unchanged.

A single set needs care. The left-out loop collects into `others` every set except the current one, so with one set `fit` receives an empty list. Whatever scale comes out of that rests on no data and should not enter a comparison. A total of one set would also only repeat its row. Both total rows, and the entry in the comparison, therefore depend on `sets.size() > 1`, and a run on one set prints exactly what it prints now.

The comparison also needs at least two candidates. `$TAVO_SCALE_KIND` can narrow the run to one, and a table with one row compares nothing, so I print it only when more than one kind has been collected. The rows keep the order of measurement. I do not sort them or declare a winner, because the goals are weighed in docs/accuracy.md and a ranking here would claim more than these rates can say. `kWrittenKind` is marked as shipped, so that a reader sees at once what the others have to beat.

The heading of the comparison prints the `minimum` that was passed in, since all its rates except the labels depend on it. `calibrate` takes that value as a parameter, so writing a fixed figure into the heading would be wrong as soon as somebody runs with another one.

The existing flush sits at the end of each pass through the kinds, so today all output has been flushed when `calibrate` returns. The comparison comes after the loop, so it gets a flush of its own to keep that true. Writing the calibration file stays inside the loop and still uses the scale fitted on all sets. The summaries only read figures that are already computed, and `measure` runs no more often than before.

A test should pin the pooling with the A and B numbers above: 218 of 240 confirmed with B as the worst set at 70.00 %, and 3 of 240 strangers accepted with B as the worst at 5.00 %. It should also cover a set without genuine attempts, which must not become the worst set for that rate. Finally, one set should give neither a total row nor a comparison, and two sets with a single selected kind should give total rows but no comparison.

@@ -4,8 +4,8 @@
  * mean. Scorer scores probes against one base under a Scale kind, and Scale::similarity maps a
  * score to a share through its knots. fit places those knots from the sets' pair and stranger
  * scores. measure simulates pairs, single attempts and three-attempt check-ins. calibrate fits
- * every kind on all sets and with each set left out, printing tables and optionally writing a
- * calibration file.
+ * every kind on all sets and with each set left out, printing tables of the sets, then one that
+ * compares the kinds over all the left-out sets, and optionally writing a calibration file.
  */
 #include "tools/face_scale.h"
 
@@ -756,6 +756,66 @@
               f.strangerCheckInsAccepted, f.strangerCheckIns, f.bestStranger, f.worstGenuine, f.worstGenuineCheckIn);
 }
 
+// The worst percentage of one rate over several sets, and the set it came from.
+struct WorstSet {
+  bool any = false;
+  double percent = 0;
+  QString set;
+
+  // lowest: the smallest share is the worst one (genuine attempts), else the greatest (false
+  // accepts). A set without any such attempt says nothing about the rate and is passed over; on a
+  // tie the earlier set stays.
+  void take(const QString& name, int count, int total, bool lowest) {
+    if (total == 0) return;
+    const double v = pct(count, total);
+    if (any && (lowest ? v >= percent : v <= percent)) return;
+    any = true, percent = v, set = name;
+  }
+};
+
+// One candidate over several sets: the figures of all of them together, and the worst set of each
+// rate, which a large set would hide in the sum.
+struct Overall {
+  SetFigures pooled;  // strangerScores stays empty
+  WorstSet different, genuine, genuineCheckIn, impostor, stranger, strangerCheckIn;
+
+  void add(const QString& name, const SetFigures& f) {
+    // A percentage at each set's own threshold, so it is weighed by the same-person pairs instead
+    // of summed. Example: 1000 pairs at 96 % and 250 at 80 % give 92.8 %.
+    const int same = pooled.same + f.same;
+    if (same) pooled.sameAtOwnFmr = (pooled.sameAtOwnFmr * pooled.same + f.sameAtOwnFmr * f.same) / same;
+    pooled.same = same, pooled.samePass += f.samePass;
+    pooled.different += f.different, pooled.differentPass += f.differentPass;
+    pooled.genuine += f.genuine, pooled.confirmed += f.confirmed;
+    pooled.impostorAccepted += f.impostorAccepted;
+    pooled.strangers += f.strangers, pooled.strangerAccepted += f.strangerAccepted;
+    pooled.genuineCheckIns += f.genuineCheckIns, pooled.confirmedCheckIns += f.confirmedCheckIns;
+    pooled.impostorCheckInsAccepted += f.impostorCheckInsAccepted;
+    pooled.strangerCheckIns += f.strangerCheckIns;
+    pooled.strangerCheckInsAccepted += f.strangerCheckInsAccepted;
+    pooled.models += f.models;
+    // The margins are extremes already and stay so over the sets.
+    pooled.bestStranger = std::max(pooled.bestStranger, f.bestStranger);
+    pooled.worstGenuine = std::min(pooled.worstGenuine, f.worstGenuine);
+    pooled.worstGenuineCheckIn = std::min(pooled.worstGenuineCheckIn, f.worstGenuineCheckIn);
+
+    different.take(name, f.differentPass, f.different, false);
+    genuine.take(name, f.confirmed, f.genuine, true);
+    genuineCheckIn.take(name, f.confirmedCheckIns, f.genuineCheckIns, true);
+    impostor.take(name, f.impostorAccepted, f.genuine, false);
+    stranger.take(name, f.strangerAccepted, f.strangers, false);
+    strangerCheckIn.take(name, f.strangerCheckInsAccepted, f.strangerCheckIns, false);
+  }
+};
+
+// One rate in the comparison: over all sets together, then on its worst set; a dash without any
+// attempt.
+QString rateCell(int count, int total, const WorstSet& worst) {
+  if (total == 0) return QString("-");
+  return QString::asprintf("%.2f %%, worst %.2f %% (%s)", pct(count, total), worst.percent,
+                           qUtf8Printable(worst.set));
+}
+
 void printScale(const Scale& s) {
   std::printf("knots (score -> similarity): %.4f -> 0.90, %.4f -> 0.75, %.4f -> 0.70, %.4f -> 0.50, %.4f -> 0; FAR "
               "1e-1..1e-4 at %.4f %.4f %.4f %.4f",
@@ -812,9 +872,35 @@
 // table and centring on the base's mean (docs/accuracy.md).
 constexpr Scale::Kind kWrittenKind = Scale::OwnStrangers;
 
+namespace {
+
+// The candidates in the order they were measured, one row each, the shipped one marked.
+void printComparison(const std::vector<std::pair<Scale::Kind, Overall>>& candidates, double minimum) {
+  std::printf("\n## the candidates compared, each set left out of the fit, minimum %.1f %%\n", minimum);
+  std::printf("| scale | different pairs | genuine per attempt | per check-in | enrolled impostor per attempt "
+              "| stranger per attempt | per check-in |\n|---|---|---|---|---|---|---|\n");
+  for (const auto& [kind, overall] : candidates) {
+    const SetFigures& f = overall.pooled;
+    const QString cells[] = {
+        rateCell(f.differentPass, f.different, overall.different),
+        rateCell(f.confirmed, f.genuine, overall.genuine),
+        rateCell(f.confirmedCheckIns, f.genuineCheckIns, overall.genuineCheckIn),
+        rateCell(f.impostorAccepted, f.genuine, overall.impostor),
+        rateCell(f.strangerAccepted, f.strangers, overall.stranger),
+        rateCell(f.strangerCheckInsAccepted, f.strangerCheckIns, overall.strangerCheckIn),
+    };
+    std::printf("| %s%s |", Scale::name(kind), kind == kWrittenKind ? " (shipped)" : "");
+    for (const QString& cell : cells) std::printf(" %s |", qPrintable(cell));
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
 void calibrate(const std::vector<LabelledSet>& sets, double minimum, int shrink, const QString& write) {
   std::vector<const LabelledSet*> all;
   for (const LabelledSet& s : sets) all.push_back(&s);
+  std::vector<std::pair<Scale::Kind, Overall>> compared;  // each kind over the left-out sets
   // An empty variable measures every kind. Otherwise names are matched by prefix, so "centred"
   // selects both centred kinds.
   const QByteArray only = qgetenv("TAVO_SCALE_KIND");  // measure one candidate: raw, centred, cohort, combined
@@ -827,11 +913,15 @@
     printScale(whole);
     printRowHeader();
     QString minima;
+    Overall fittedOn, leftOut;
     for (const LabelledSet& s : sets) {
-      printRow(s.name, measure(s, whole, minimum));
+      const SetFigures f = measure(s, whole, minimum);
+      printRow(s.name, f);
+      fittedOn.add(s.name, f);
       // For OwnStrangers, the minimum each base moves to is gathered for one line at the end.
       if (kind == Scale::OwnStrangers) minima += s.name + QString::asprintf(" %.4f; ", whole.forBase(s, modelsOf(s)).knot75);
     }
+    if (sets.size() > 1) printRow("all sets", fittedOn.pooled);
     std::printf("\n## %s, each set left out of the fit\n", Scale::name(kind));
     printRowHeader();
     for (std::size_t out = 0; out < sets.size(); ++out) {
@@ -839,8 +929,15 @@
       for (std::size_t i = 0; i < sets.size(); ++i)
         if (i != out) others.push_back(&sets[i]);
       const Scale fitted = fit(kind, others, shrink);
-      printRow(sets[out].name + " (left out)", measure(sets[out], fitted, minimum));
+      const SetFigures f = measure(sets[out], fitted, minimum);
+      printRow(sets[out].name + " (left out)", f);
+      leftOut.add(sets[out].name, f);
       if (kind == Scale::OwnStrangers) minima += sets[out].name + QString::asprintf(" %.4f (left out)", fitted.forBase(sets[out], modelsOf(sets[out])).knot75) + "; ";
+    }
+    // Leaving out the only set leaves nothing to fit on: no total, and nothing worth comparing.
+    if (sets.size() > 1) {
+      printRow("all sets (each left out)", leftOut.pooled);
+      compared.emplace_back(kind, leftOut);
     }
     if (!minima.isEmpty()) std::printf("\nminimum score of each base: %s\n", qPrintable(minima));
     // Only kWrittenKind is written, fitted on all sets, and only when a path was given.
@@ -848,6 +945,11 @@
     // Flushes after each kind, so its tables are out before the next fit starts.
     std::fflush(stdout);
   }
+  // $TAVO_SCALE_KIND may have left a single kind, which has nothing to be compared with.
+  if (compared.size() > 1) {
+    printComparison(compared, minimum);
+    std::fflush(stdout);
+  }
 }
 
 }  // namespace tavo::tools
